On a Windows console, bioskey() goes by the number of queued events. Two events of any kind count as input, so tapping Shift or typing half a command makes the search go and read a line, and it stands still until Enter. The first poll also throws away whatever was typed before it. Polling should report input only when a read would return: after Enter, or after any character if the console is not in line mode. Typed-ahead text must survive. An unusable console should count as waiting. It is acceptable that text typed during a search is echoed only once its line is read.

The fault lies in the console branch at the end of the Windows bioskey(). It asks GetNumberOfConsoleInputEvents for a count and returns 0 for n <= 1 and 1 otherwise. The comment there explains the threshold: a single leftover event, such as a key release, should not be taken for input. The count says nothing about what the events are, so two harmless events pass the test as easily as a complete command.

This matters because of what callers do with the answer. The search's input poll returns early when bioskey() is 0 and otherwise calls stdin_readline, which waits until a line ends. A console in its usual line mode completes a read only after Enter. A wrong 1 therefore does not cost a wasted call: it stops the search for as long as the user takes to finish the line, or for good if the user never meant to type one.

Take a tap on Shift while the queue is empty. It queues a press and a release, so n is 2, the present test n <= 1 fails, and bioskey() returns 1. The caller then blocks in a read although no character exists. With the new rule both events are looked at, neither types a character, and the answer is 0. The next poll finds the same count of 2 and returns 0 again without fetching the events.

Now take the command stop, with each key released before the next one is pressed. After the letters s and t there are four events, so the present code returns 1 and the search stalls in the middle of the word. Under the new rule those four events hold no carriage return, and the answer stays 0. The press of Enter is the ninth event, its character is '\r', and from then on bioskey() returns 1. The read that follows finds its whole line already queued.

There is a second loss in the setup code. At the first poll it clears the window and mouse input flags and then calls FlushConsoleInputBuffer. The flush was a sensible companion to counting, because old events would have pushed the count over the threshold. It also deletes a line that the user typed before the first poll, and that line is then gone without a trace. Once events are judged by content, old noise does no harm, so the flush can go and typed-ahead text stays in the queue.

I considered simply raising the threshold, but no number works. A long half-typed command always exceeds it, while a bare Enter produces only two events. WaitForSingleObject on the handle would be no better, since it signals for any queued event, releases included. The content has to be examined, and PeekConsoleInputW does that without taking anything off the queue, so the later read still receives every key.

The other serious option is to consume the key events in the poll, echo them and assemble the line myself. That would show the text as it is typed, but it means rebuilding backspace, history and the other editing that the console already provides, and every blocking read would have to join in. I prefer to leave editing to the console. The price is that characters typed during a search are echoed only when the read takes the line, which I find better than a search that freezes at the first key.

What ends a read depends on the console mode, so the setup records in polllines whether ENABLE_LINE_INPUT is set. In line mode only a carriage return counts. Without line mode a read returns for any character, so any typed character counts. In that second case the present threshold even errs the other way, because a single key press on an otherwise empty queue gives n equal to 1 and is reported as nothing.

Deciding which events type a character needs a little care. Window, mouse, focus and menu events never do, and a key press such as Shift or an arrow carries a zero character. Releases are normally ignored, since the press has already counted. The exception is a character entered by its code on the number pad: Windows delivers it with the release of Alt, so a release of VK_MENU is allowed to contribute its character.

Polling probably happens often during a search, so I do not want to copy the whole queue every time. pollseen remembers how many events from the front are known to hold nothing that ends a read. If the count equals it, the answer is 0 at once. If the count is higher, the events are peeked and only those past pollseen are examined. When an ending event is found, pollseen is left alone, so repeated polls keep returning 1 until something reads.

That memory is valid only while the front of the queue stands still. A read removes events, so read_fd0 sets pollseen to 0 before calling _read, and stdin_reset clears it along with the rest of the poll's state. If the count ever falls below pollseen without a read of ours, another reader of the same console must have taken events, and the look starts again from the front. After an ordinary line is read, typically the release of Enter is left over. It types nothing, so the answer is 0, as the old threshold also gave for a lone event.

Failures need a definite answer too. Today the result of GetNumberOfConsoleInputEvents is ignored, so if the call fails and leaves n at 0, bioskey() says 0 and a lost console may never be noticed. I return 1 there, which matches the pipe branch, where a failed PeekNamedPipe also counts as input. If the peek itself fails, I return 1 as well: the content is then unknown, and a read that may have to wait is better than a finished command that is never picked up.

The pipe and file path keeps its test, and its n is still declared at the top of bioskey(). I keep the SetConsoleMode call, although window and mouse events can no longer be mistaken for input, because it stops them from lengthening a queue that is always peeked from the front. Its comment has to change, since it gives the old reason and also speaks of dropping what is queued. Moving the setup into its own function leaves bioskey() as a short choice between the two kinds of source.

A Windows test attached to a real console can drive this with WriteConsoleInputW. It should pin down that a press and release of Shift gives 0, that letters without Enter give 0 on repeated polls, and that adding Enter gives 1 until the line is read. A line queued before the first poll should still be there for stdin_readline. With ENABLE_LINE_INPUT cleared before the first poll, one letter should be enough. Pipe-based tests should need no adjustment, because that branch gives the same answers as before.

@@ -11,6 +11,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 #include <windows.h>
 #else
 #include <poll.h>
@@ -28,10 +29,17 @@
 
 #ifdef _WIN32
 // The poll's view of standard input, taken at its first call after the start or a stdin_reset: the
-// handle, and whether it is a pipe (else a console).
+// handle, whether it is a pipe (else a console), and whether that console hands its input over in
+// whole lines, so that a read returns only after Enter.
 bool pollready = false;
 HANDLE pollhandle = nullptr;
 bool pollpipe = false;
+bool polllines = true;
+// How many console events, counted from the front of the queue, are known to hold nothing that a
+// read would return for. A read takes events off the queue, so it sets the count back to 0.
+DWORD pollseen = 0;
+// Room for the events that the poll looks at, kept from call to call.
+std::vector<INPUT_RECORD> pollevents;
 // Descriptor 0 is read in binary mode, so every byte arrives as sent (a text-mode read would drop
 // the carriage return of a CR LF pair, end the input at a Ctrl-Z, and wait for the byte after a
 // lone carriage return).
@@ -40,6 +48,24 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+#ifdef _WIN32
+// The character that a console event types, 0 if it types none. Keys type when pressed; only a
+// character entered by its code on the number pad comes with a release, that of the Alt key.
+wchar_t typed_char(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return L'\0';
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return L'\0';
+    return key.uChar.UnicodeChar;
+}
+
+// True for an event that lets a read of the console return: Enter when it hands over whole lines,
+// any character otherwise.
+bool ends_read(const INPUT_RECORD& event) {
+    wchar_t c = typed_char(event);
+    return polllines ? c == L'\r' : c != L'\0';
+}
+#endif
+
 // One read(2) of descriptor 0: bytes read, 0 at the end of input. Errors other than an interrupt
 // end the input, so a closed or broken descriptor never makes a caller spin or fail.
 std::size_t read_fd0(char* to, std::size_t size) {
@@ -49,6 +75,7 @@
             _setmode(0, _O_BINARY);
             binaryset = true;
         }
+        pollseen = 0; // the read changes the front of the console's queue
         int n = _read(0, to, static_cast<unsigned>(size));
 #else
         ssize_t n = ::read(0, to, size);
@@ -76,6 +103,41 @@
     end = n;
     return n > 0;
 }
+
+#ifdef _WIN32
+// Takes the poll's view of standard input.
+void open_poll() {
+    DWORD mode = 0;
+    pollready = true;
+    pollhandle = GetStdHandle(STD_INPUT_HANDLE);
+    pollpipe = !GetConsoleMode(pollhandle, &mode);
+    if (pollpipe) return;
+    polllines = (mode & ENABLE_LINE_INPUT) != 0;
+    // Window and mouse events are no input; keep them from filling the queue. What is queued
+    // already stays there: it may hold a line typed ahead.
+    SetConsoleMode(pollhandle, mode & ~(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+}
+
+// True when a read of the console would return at once. Looks at the queued events without taking
+// them, so the read still gets every key and the console does the line editing.
+bool console_waiting() {
+    DWORD queued = 0;
+    // An unusable console counts as input, like a broken pipe.
+    if (!GetNumberOfConsoleInputEvents(pollhandle, &queued)) return true;
+    if (queued == pollseen) return false;
+    // Fewer events than before without a read of ours: someone else took some, so look at all again.
+    if (queued < pollseen) pollseen = 0;
+    if (pollevents.size() < queued) pollevents.resize(queued);
+    DWORD got = 0;
+    // Events that cannot be looked at count as input, lest a finished line is never read.
+    if (!PeekConsoleInputW(pollhandle, pollevents.data(), queued, &got)) return true;
+    for (DWORD i = pollseen; i < got; ++i) {
+        if (ends_read(pollevents[i])) return true;
+    }
+    pollseen = got;
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -142,6 +204,7 @@
 #ifdef _WIN32
     pollready = false;
     pollhandle = nullptr;
+    pollseen = 0;
     binaryset = false;
 #endif
 }
@@ -151,24 +214,13 @@
 int bioskey() {
     if (pos < end) return 1;
     DWORD n = 0;
-    if (!pollready) {
-        pollready = true;
-        pollhandle = GetStdHandle(STD_INPUT_HANDLE);
-        pollpipe = !GetConsoleMode(pollhandle, &n);
-        if (!pollpipe) {
-            // Window and mouse events would count as input; drop them and whatever is queued.
-            SetConsoleMode(pollhandle, n & ~(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-            FlushConsoleInputBuffer(pollhandle);
-        }
-    }
+    if (!pollready) open_poll();
     if (pollpipe) {
         // A broken pipe (or a file) counts as input: the next read returns at once.
         if (!PeekNamedPipe(pollhandle, nullptr, 0, nullptr, &n, nullptr)) return 1;
         return n > 0 ? 1 : 0;
     }
-    // One queued event alone (a key release, say) is no input.
-    GetNumberOfConsoleInputEvents(pollhandle, &n);
-    return n <= 1 ? 0 : 1;
+    return console_waiting() ? 1 : 0;
 }
 
 #else
